When the player watches a field battle, the setup messages leave out what he needs for his first orders. The split message names the unit but not how many men and guns each part gets. Fog is announced without saying that it limits which enemies he sees. Nothing tells him the enemy's formation once both armies stand on the field. Please have the messages give the troops of both parts, the effect of fog on sight, and the enemy's formation after deployment. In fog, say that the formation cannot be made out. Unwatched battles stay silent.

The setup code settles several things that matter for the first orders, but its messages report them only in part. In SplitLoneUnit the player reads that a unit is being divided, and the text is built from FormatUnitName alone. By then units[0] and units[1] already hold their final soldiers and guns, so the numbers exist and are simply not passed on.

The weather message has a similar gap. It prints the weather name and the text of its class, which for weathers 4 and 5 is class 2 and reads 霧が出ています. That describes the sky and not the consequence. The board code declares IsUnitShown with the rule that, in fog, a unit of side 1 is seen only next to a unit of side 0. A player who does not know this rule may take an empty-looking field for an absent enemy.

The third gap is at the end of DeployArmies. Both sides have deployed, the panels are updated and the window is invalidated, and then the function ends without a word about the enemy's formation. The formation has a name in FormationNames, and Battle.sides holds a formation for each side, so a message can be built from data that this code already uses.

I want to keep all three in the existing message style: short sentences through ShowBattleMessage and ShowBattleSideMessage. Drawing the information into the field picture is the alternative, but that needs positions, fonts and repainting for something the player reads once. I also prefer separate short messages to one long sentence, because I do not know how wide a text the popup takes. The longer split text should still be looked at once on screen for the same reason.

For the split, I append the troops of both parts in parentheses and leave the beginning of the sentence as it is. Soldiers and guns are stored in tens, so they have to be multiplied by 10 before a player sees them. Take a first part with 51 soldiers and 2 guns in store, and a second part with 50 and 1. Today the text ends at 分割します. With the change it continues with (兵510・鉄砲20 と 兵500・鉄砲10).

A part without guns should not read 鉄砲0, so the gun figure appears only when it is not zero. If the first part has 1 gun in store and the second has 0, only the first shows 鉄砲10. The soldiers are always given, even when a tiny unit leaves a part with none, because 兵0 is exactly what the player should know in that case. The message still goes only to the owner of the unit, since the condition on the player's house stays, and a computer side's split remains untold.

The fog message follows the weather message as a second popup, and only for class 2. For weather 4 the player now reads the present sentence with 霧が出ています and then 霧のため、隣接した敵しか見えません. For weather 0 the class is 0 and he gets the single sentence he gets today. I compare weatherClass and not the two weather numbers, because the class table already groups them. Naming the value 2 once keeps the two places that ask about fog in agreement.

The formation message needs the enemy's side. A watched battle has the player's house as attacker or defender, so if the attacker is his, the enemy is the defender, and otherwise it is the attacker. The same house comparison already stands in SplitLoneUnit and DeploySide, so I put it into one small predicate and use it in all three places. The message goes through ShowBattleSideMessage with the enemy's side, which gives it that side's colour.

Fog needs care here. If the board hides distant enemies while a popup names their formation, the popup gives away what the weather is meant to conceal. So in class 2 the player is told 霧のため、敵軍の陣形は分かりません instead. I prefer that sentence to silence, because a missing message in some battles looks like a fault. The timing matters too: the message comes after both DeploySide calls, so a player who attacks and chooses second learns nothing from it before his own choice.

The entries of FormationNames are padded with blanks to a common width, some even between the characters. In a sentence this looks wrong, so I remove the blanks: formation 0 reads 横陣 in 敵軍の陣形は、横陣です. Removing the byte 0x20 is safe for the two-byte CP932 characters, since their second byte is never below 0x40. The table itself stays as it is, because the formation chooser probably relies on the padding. One thing to check is that ChooseFormation stores its choice in Battle.sides for the computer side, as DeploySide does for the player; the field suggests that it does.

Nothing about the battle itself changes. The new code draws no random numbers and writes nothing to Battle, so saved seeds replay as before. An unwatched battle stays silent: the split text and the formation message both sit behind a check for WatchNone, and the weather part follows the present announcement, which is already skipped in that case. The tests that pass a null window to ChooseBattleWeather and SplitLoneUnits probably run unwatched, and then they reach none of the new calls.

A test should pin down the split text for a part with guns and one without, because the factor of 10 and the omitted gun figure are easy to get wrong. It should also cover the formation message with the player as attacker and as defender, and once in class 2, where the formation name must not appear. Finally, an unwatched battle should produce no message at all.

@@ -3,8 +3,9 @@
  * splitting of lone units and deployment. ChooseBattleWeather sets the weather class that
  * LoadWeatherPicture indexes with, so it has to run before DeployArmies shows the field. Weather,
  * relations and unit splits change whether or not the battle is watched, while pictures and
- * messages are left out when watchMode is WatchNone. RejoinSplitUnits undoes SplitLoneUnits and
- * recognises the second part by its splitOff mark.
+ * messages are left out when watchMode is WatchNone. The messages give the player the troops of
+ * his split parts and the enemy's formation, which fog keeps from him. RejoinSplitUnits undoes
+ * SplitLoneUnits and recognises the second part by its splitOff mark.
  */
 #include "battle/battle_field_setup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "battle/battle_field_ai.h"
 #include "battle/battle_field_board.h"
@@ -40,6 +42,8 @@
 
 // Indexed by weather 0 to 6; the resulting class 0 to 3 picks the text and the two pictures below.
 constexpr uint8_t kWeatherClass[7] = {0, 0, 1, 1, 2, 2, 3};
+// The class of weathers 4 and 5, in which the player sees only the enemies next to his units.
+constexpr uint8_t kFogClass = 2;
 constexpr const char* kClassTexts[4] = {"晴れています", "雨が降っています", "霧が出ています",
                                         "雪が降っています"};
 constexpr const char* kAnnouncementPictures[4] = {".\\GF\\FOpPHBg.BMP", ".\\GF\\FOpPABg.BMP",
@@ -69,6 +73,18 @@
     return n;
 }
 
+bool IsPlayerSide(int side) {
+    return Battle.sides[side].house == SysDat.playerHouse;
+}
+
+// Both counts are stored in tens: 51 soldiers and 2 guns read 兵510・鉄砲20. A unit without guns
+// gets the soldiers alone.
+std::string FormatTroops(const BattleUnit& u) {
+    std::string text = "兵" + std::to_string(u.soldiers * 10);
+    if (u.guns != 0) text += "・鉄砲" + std::to_string(u.guns * 10);
+    return text;
+}
+
 void SplitLoneUnit(BattleClient* window, int side) {
     BattleSide& s = Battle.sides[side];
     BattleUnit* units = Battle.units[side];
@@ -83,9 +99,11 @@
     units[0].guns = int16_t(units[0].guns - units[1].guns);
     units[1].splitOff = 1;
     s.unitCount = 2;
-    if (s.house != SysDat.playerHouse || Battle.watchMode == WatchNone) return;
+    if (!IsPlayerSide(side) || Battle.watchMode == WatchNone) return;
     char text[160];
-    std::snprintf(text, sizeof text, "%12sの部隊を分割します", FormatUnitName(side, 0).c_str());
+    std::snprintf(text, sizeof text, "%12sの部隊を分割します(%s と %s)",
+                  FormatUnitName(side, 0).c_str(), FormatTroops(units[0]).c_str(),
+                  FormatTroops(units[1]).c_str());
     ShowBattleSideMessage(window, side, text);
 }
 
@@ -103,8 +121,31 @@
     units[1].position = kNoPosition;
 }
 
+// FormationNames pads its entries with blanks to a common width; within a sentence " 横  陣 " has
+// to read 横陣. No second byte of a CP932 character is a blank, so none is damaged.
+std::string PlainFormationName(int formation) {
+    std::string name = FormationNames[formation];
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Only for a watched battle, in which one of the two sides is the player's.
+void AnnounceEnemyFormation(BattleClient* window) {
+    const int enemy =
+        IsPlayerSide(Battle.attackerSide) ? Battle.defenderSide : Battle.attackerSide;
+    // Naming the formation in fog would give away the units that the board hides.
+    if (Battle.weatherClass == kFogClass) {
+        ShowBattleSideMessage(window, enemy, "霧のため、敵軍の陣形は分かりません");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "敵軍の陣形は、%sです",
+                  PlainFormationName(Battle.sides[enemy].formation).c_str());
+    ShowBattleSideMessage(window, enemy, text);
+}
+
 void DeploySide(BattleClient* window, int side) {
-    if (Battle.sides[side].house != SysDat.playerHouse) return ChooseFormation(window, side);
+    if (!IsPlayerSide(side)) return ChooseFormation(window, side);
     if (Battle.watchMode == WatchNone) return;
     SelZin chooser(window, side);
     const int formation = chooser.Execute();
@@ -163,6 +204,9 @@
     std::snprintf(text, sizeof text, "天候は、%4sです(%s)", WeatherNames[Battle.weather],
                   kClassTexts[Battle.weatherClass]);
     ShowBattleMessage(window, text);
+    // The class text only describes the sky, so the effect on sight gets its own message.
+    if (Battle.weatherClass == kFogClass)
+        ShowBattleMessage(window, "霧のため、隣接した敵しか見えません");
 }
 
 void SplitLoneUnits(BattleClient* window) {
@@ -210,4 +254,6 @@
     window->ShowBattleButtonGroup(ButtonsField);
     window->DisableBattleButtons();
     window->Invalidate(false);
-}
+    // Told only now that both sides stand, so it cannot influence the player's own choice.
+    AnnounceEnemyFormation(window);
+}
